The results screen tests write the window's corner, 112 and 64, as bare numbers in many separate expectations: the village figures, the title, the gauge and the member row. The check that a right-aligned figure ends at its place is also written out twice. If the window ever moves, every one of those sums has to be found and corrected by hand, and a missed one looks like a drawing fault. The checks should take the corner from one place and state the figure check once. Every position they expect today must stay the same.

The positions in these tests are all measured from the corner of the results window, but the corner has no name. It appears as 112 and 64 inside sums such as `112 + f.right`, `64 + 156` and `quad.right - (112 + 16)`. The second operand is what each check is about, and the first is the same fact repeated. A reader has to work out that 64 in the gauge condition and 64 in the title check are the same number for the same reason.

There is also a repeated check. The loop over `figures` finds a text, asserts that it was drawn, and compares `Right()` and `y` with the corner plus an offset. The check on "9424" does the same four steps by hand, with 342 and 156, which are exactly the offsets that the loop uses for "48000". Both describe the remaining experience in its place, so they should go through the same code.

I give the fixture two constants, `kWindowX` and `kWindowY`, and a helper, `ExpectFigure`, which takes the text and its offsets from the corner. They belong in the fixture because only the results screen tests measure from this window, and the helper needs `rig` anyway. With the helper in place, the local struct and its loop have no purpose: two calls, one for "5" and one for "48000", say the same with less to read.

The arithmetic does not change. For "48000" the loop expects a right edge of 112 + 342, which is 454, and a `y` of 64 + 156, which is 220. `ExpectFigure("48000", 342, 156)` computes the same 454 and 220 from the constants. The call for "9424" arrives at the same pair, and "5" still has to end at 254 with a `y` of 155.

The gauge needs a little more care because its condition mixes integers and floats. I name its start as `kGaugeX` and `kGaugeY`, which come to 128 and 180, so the condition still selects fills with a top of 179.5, a bottom of 182 and a left edge of 127.5. The length is still `quad.right` minus 128: an orange fill that ends at 141 gives 13 before and after. The constants are plain `int`, like the literals they replace, so the comparisons and the pushed `float` keep their types. Without the two local names the condition would become a very long line.

The member row uses the constants but not the helper. Its check collects the right edges of all the texts reading "12" and expects two of them, and the CP check accepts any matching text that ends at the right place. `ExpectFigure` looks only at the first text that `FindText` returns and also demands a `y`, which the row's checks do not state. Forcing the row through it would change what is being checked. The expected edges remain 274, 324 and 464.

One behaviour differs when a check fails. `ASSERT_NE` inside a helper ends the helper, not the test that called it. A missing "5" therefore no longer prevents the check on "48000", and a missing "9424" no longer stops the rest of its test. That is safe, because the pointer is used only inside the helper, after the assertion, and the later steps do not depend on it. The failure is still recorded, so the test still fails. Since the reported line is now in the helper, I put the text into a `SCOPED_TRACE`, so that the message says which figure was wrong, as the loop does by printing `f.text`. The list of drawn texts stays in the message for a missing figure.

No new test is needed, since the existing expectations are what has to survive: the two village figures, the title, the four gauge lengths, the "9424" figure and the member row. The comments that quote the corner's values next to these checks should stop doing so, because otherwise they would go stale the first time the constants change. I leave the pairs of `ClearRecord` and `Frame` calls alone, since they concern when a frame is recorded and not where things stand in it.

@@ -56,6 +56,18 @@
         for (int i = 0; i < most && menu->phase() != CReturnTownMenu::kDone; ++i) rig.game.Frame();
         ASSERT_EQ(menu->phase(), CReturnTownMenu::kDone);
     }
+    // The results window's corner on the screen.
+    static constexpr int kWindowX = 112;
+    static constexpr int kWindowY = 64;
+    // In the frame on record the figure ends at `right` and stands at `y`, both
+    // from the window's corner.
+    void ExpectFigure(const char* text, int right, int y) {
+        SCOPED_TRACE(text);
+        const auto* drawn = rig.game.device.FindText(text);
+        ASSERT_NE(drawn, nullptr) << rig.game.device.TextList();
+        EXPECT_EQ(drawn->Right(), kWindowX + right);
+        EXPECT_EQ(drawn->y, kWindowY + y);
+    }
     static int Count(const std::vector<int>& sounds, int number) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), number));
     }
@@ -99,28 +111,19 @@
 }
 
 // Level 5 needs 50,000; 2,000 of it gathered. Right-aligned figures end at
-// their edge from the window's corner (112, 64).
+// their edge, measured from the window's corner.
 TEST_F(ResultsTest, TheVillageFiguresStandAtTheirPlaces) {
     SetVillage(5, 2000);
     OpenResults();
     rig.game.Frames(7);
     rig.game.device.ClearRecord();
     rig.game.Frame();
-    const struct {
-        const char* text;
-        int right;
-        int y;
-    } figures[] = {{"5", 142, 91}, {"48000", 342, 156}};
-    for (const auto& f : figures) {
-        const auto* drawn = rig.game.device.FindText(f.text);
-        ASSERT_NE(drawn, nullptr) << f.text << "\n" << rig.game.device.TextList();
-        EXPECT_EQ(drawn->Right(), 112 + f.right) << f.text;
-        EXPECT_EQ(drawn->y, 64 + f.y) << f.text;
-    }
+    ExpectFigure("5", 142, 91);
+    ExpectFigure("48000", 342, 156);
     const auto* title = rig.game.device.FindText("冒険の成果");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x, 112 + 16);
-    EXPECT_EQ(title->y, 64 + 16);
+    EXPECT_EQ(title->x, kWindowX + 16);
+    EXPECT_EQ(title->y, kWindowY + 16);
 }
 
 // The gauge under the figures: 340 long and 2 high at (16, 116) from the
@@ -141,9 +144,11 @@
         // Colour and length of each fill from the gauge's start (a fill from x
         // covers x - 0.5 to x + its length).
         std::vector<std::pair<Colour, float>> bars;
+        constexpr int kGaugeX = kWindowX + 16;
+        constexpr int kGaugeY = kWindowY + 116;
         for (const auto& quad : rig.game.device.FilledQuads())
-            if (quad.top == 64 + 116 - 0.5f && quad.bottom == 64 + 116 + 2 && quad.left == 112 + 16 - 0.5f)
-                bars.emplace_back(quad.colours.topLeft, quad.right - (112 + 16));
+            if (quad.top == kGaugeY - 0.5f && quad.bottom == kGaugeY + 2 && quad.left == kGaugeX - 0.5f)
+                bars.emplace_back(quad.colours.topLeft, quad.right - kGaugeX);
         EXPECT_EQ(bars, (std::vector<std::pair<Colour, float>>{{0xff404040u, 340.0f}, {0xffff8000u, c.orange}}));
         menu->Close();
         rig.game.Frames(16);
@@ -161,10 +166,7 @@
     ASSERT_NEAR(g_GameRecord.village.experience.Get(), 576.1, 1e-9);
     rig.game.device.ClearRecord();
     rig.game.Frame();
-    const auto* left = rig.game.device.FindText("9424");
-    ASSERT_NE(left, nullptr) << rig.game.device.TextList();
-    EXPECT_EQ(left->Right(), 112 + 342);
-    EXPECT_EQ(left->y, 64 + 156);
+    ExpectFigure("9424", 342, 156);
     rig.game.Tap(kDecideKey);
     rig.game.Frames(16);
 
@@ -210,12 +212,13 @@
         rig.game.device.ClearRecord();
         rig.game.Frame();
         // The row reads "Lv. 12 >> 12" once paid and the CP gained ends at 352,
-        // all from the window's corner x 112.
+        // all from the window's corner.
         std::vector<int> rights;
         for (const auto* text : rig.game.device.FindTexts("12")) rights.push_back(text->Right());
-        EXPECT_EQ(rights, (std::vector<int>{112 + 162, 112 + 212})) << rig.game.device.TextList();
+        EXPECT_EQ(rights, (std::vector<int>{kWindowX + 162, kWindowX + 212})) << rig.game.device.TextList();
         bool cpShown = false;
-        for (const auto* text : rig.game.device.FindTexts(c.bonus ? "23" : "18")) cpShown |= text->Right() == 112 + 352;
+        for (const auto* text : rig.game.device.FindTexts(c.bonus ? "23" : "18"))
+            cpShown |= text->Right() == kWindowX + 352;
         EXPECT_TRUE(cpShown) << rig.game.device.TextList();
         rig.game.Tap(kDecideKey);
         rig.game.Frames(8);
